The table of fan mode strings is only checked with full speed at the high end of the PWM range. Boards that set fanFullSpeedIsPwmLow get far less cover: rate limits, refused strings, "NA" and automatic mode could break there unnoticed. Please check the whole table in both polarities, reported separately, and include the limits 20 and 100 with a value just outside each. Also check that rates written by a mode are read back as the same rates, and that a mode following another one gives the right PWMs, zones and history.

The table test runs every mode string against a daemon whose configuration comes from SetUp, which lists the three fans and sets nothing else. Its expectations are PWM values such as "153" for 60 % and "51" for 20 %, so they hold only when a higher PWM means a faster fan. The inverted setting, fanFullSpeedIsPwmLow, has a test of its own that builds its configuration by hand and begins with manuAlls:100 and PWM "0". Nothing connects that setting to the table.

That matters because polarity touches more than the plain write. The lower limit on a rate, the values left alone by a refused string, and the rates that "NA" reads back from the files all depend on how a PWM maps to a rate. If, for instance, a limit were applied to the PWM instead of the rate, the table would stay green and a board with inverted fans would run at the wrong speed.

The root of the gap is that ModeCase stores PWM strings. A case really says something about a rate: manuAlls:5 means the fans run at 20 %, whichever PWM expresses that. I therefore make a case hold rates per fan, and translate them into file contents only when comparing. The same row then serves both polarities, and the history strings, which are written in percent already, need no second version.

For the translation I prefer a small literal map per polarity over a formula. A formula in the test would repeat the daemon's arithmetic, including its rounding, and could repeat its mistakes. The maps are short because the table uses few rates: 3, 20, 40, 50, 60, 80 and 100. Rate 50 is the one worth writing out carefully, since it is "127" in the normal polarity and "128" in the inverted one.

The alternative of copying the table into a second test with inverted PWM values would roughly double it and let the two copies drift apart. Looping over both polarities inside one test is also possible, but it would need a second configuration and a daemon restart in the middle, and a failure would not name the polarity in the test's result. A value-parameterised fixture gives each polarity its own bus, root and daemon, and a readable name in the report. The price is that the table is no longer called Modes.StringsTable, so a filter that uses that name would have to follow.

Take manuAlls:60. Today the files are set to "7", the mode is written, and each of the three files must hold "153". With the new lines the row says rate 60 for all fans. In the normal polarity this still means "7" before and "153" after. In the inverted polarity the files start at "248" and must end at "102".

The starting value needs some thought. The current loop puts "7" into every file, and the "NA" rows expect it to be recorded as rate 3. In the inverted polarity "7" would be close to full speed, so the same history would be wrong. Its mirror image is "248", which lies as far from the slow end as "7" does in the normal polarity and therefore also reads as rate 3. I name this rate idleRate, so that "left as they were" has one meaning in both runs.

For manuOnly:NA%fan2:100# the present row expects "7", "255" and "7" for fan1, fan2 and fan10. The new row holds the rates 3, 100 and 3. Inverted, these become "248", "0" and "248", while the recorded history remains manuOnly:NA%fan1:3#fan10:3#fan2:100#. This row is a good probe, because it needs both the read and the write conversion to be right.

While the rows are being restated I also add the limits themselves. The present rows use 0, 5 and 150, which lie well outside the range, so a limit that is off by a little would pass. The values 19 and 20 must both give rate 20, and 100 and 101 must both give rate 100. I stay away from rates such as 21 in the inverted run, because the existing expectations do not settle how a fractional PWM is rounded there.

One further manuOnly row names fan10 before fan1. The recorded history lists the fans in name order, so the row shows that the order of the items in the request does not leak into the record. It also puts fan1 and fan10, where one name is a prefix of the other, into the same string with different rates.

Each row starts from automatic mode and freshly written files, which keeps the cases independent but never shows one manual mode following another. I add a short sequence for that: all fans at 100, then 40 with fan1 at 80, then "NA" with fan2 at 100, then automatic, then all at the lower limit. In the "NA" step fan1 and fan10 must keep 80 and 40 and be recorded at those rates, which are values the daemon itself wrote and not ones the test planted.

The second addition is a round trip. For each of the rates 20 to 100 in the PWM maps, manuAlls sets the fans, AllFanRate must report that rate for each of them, and manuOnly:NA% must leave the files alone and record the same rates. Rate 50 is the interesting one: "127" is slightly less than half of 255, so a reader that truncates would report 49. Automatic rounding to the nearest rate is probably what the daemon does, given that 7 is already recorded as 3.

The checks for an accepted mode move into the fixture as expectTaken, because the table and both new tests need them. They are the same comparisons as before: the history file, the property, the zones' manual state and the /run/fanFlag file. The branch for refused strings stays in the loop, since only the table has such cases. The inverted configuration likewise becomes a helper on Modes, used by the new fixture and by the existing inverted test, whose own literal expectations remain as an independent check of the map.

The cost is run time. The table now starts two daemons, and the string of nearly 32 MiB is sent in each run. I could leave the oversized rows out of one polarity, but a special case in the table would save little and make it harder to read. Keeping every row in both runs also means that the log messages checked after the loop are required in both.

@@ -1,6 +1,6 @@
 // Fan mode strings through the fanMode property: what each writes to the
-// PWM files, the PID daemon's zones and the mode-history file, and how the
-// extension script receives them.
+// PWM files (in both polarities), the PID daemon's zones and the
+// mode-history file, and how the extension script receives them.
 #include "fanmoded_fixture.hpp"
 #include "tarnel/unique_fd.hpp"
 
@@ -14,6 +14,29 @@
 {
 
 using Pwms = std::map<std::string, std::string>;
+// Rates in percent by fan name.
+using Rates = std::map<std::string, int>;
+
+// The rate the PWM files stand at before each case of the table.
+constexpr int idleRate = 3;
+
+Rates allAt(int rate)
+{
+    return {{"fan1", rate}, {"fan2", rate}, {"fan10", rate}};
+}
+
+// What a PWM file holds at each rate the cases use, written out rather
+// than computed the way the daemon does.
+const std::map<int, std::string>& pwmByRate(bool fullSpeedIsPwmLow)
+{
+    static const std::map<int, std::string> high = {
+        {idleRate, "7"}, {20, "51"},  {40, "102"}, {50, "127"},
+        {60, "153"},     {80, "204"}, {100, "255"}};
+    static const std::map<int, std::string> low = {
+        {idleRate, "248"}, {20, "204"}, {40, "153"}, {50, "128"},
+        {60, "102"},       {80, "51"},  {100, "0"}};
+    return fullSpeedIsPwmLow ? low : high;
+}
 
 class Modes : public FanmodedTest
 {
@@ -23,13 +46,22 @@
         FanmodedTest::SetUp();
         writeConfig(fansConfig({"fan1", "fan2", "fan10"}));
     }
+
+    // The same fans, at full speed with PWM 0 (before the daemon starts).
+    void invertPolarity()
+    {
+        auto config = fansConfig({"fan1", "fan2", "fan10"});
+        config["fanFullSpeedIsPwmLow"] = true;
+        writeConfig(config);
+    }
 };
 
 struct ModeCase
 {
     std::string mode;
-    // PWM files after the write; empty: left as they were ("7").
-    Pwms pwm;
+    // The rates the PWM files stand at after the write; empty: left as
+    // they were (idleRate).
+    Rates rates;
     // The write is taken: fanMode reads it back and the history holds
     // `history` (the mode itself when empty).
     bool taken;
@@ -38,46 +70,88 @@
     bool manual = true;
 };
 
-TEST_F(Modes, StringsTable)
-{
-    const Pwms all51 = {{"fan1", "51"}, {"fan2", "51"}, {"fan10", "51"}};
-    const Pwms all255 = {{"fan1", "255"}, {"fan2", "255"}, {"fan10", "255"}};
-    const Pwms all127 = {{"fan1", "127"}, {"fan2", "127"}, {"fan10", "127"}};
-    const Pwms all102 = {{"fan1", "102"}, {"fan2", "102"}, {"fan10", "102"}};
-    const Pwms all153 = {{"fan1", "153"}, {"fan2", "153"}, {"fan10", "153"}};
+// Runs once per polarity: the parameter is the configuration's
+// fanFullSpeedIsPwmLow.
+class ModeStrings : public Modes, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        Modes::SetUp();
+        if (GetParam())
+        {
+            invertPolarity();
+        }
+    }
+
+    // What the PWM files hold with the fans at `rates`.
+    static Pwms pwmsAt(const Rates& rates)
+    {
+        Pwms out;
+        for (const auto& [fan, rate] : rates)
+        {
+            out[fan] = pwmByRate(GetParam()).at(rate);
+        }
+        return out;
+    }
+
+    // The mode of `c` was taken: history, property, zones and flag file.
+    void expectTaken(const ModeCase& c)
+    {
+        const std::string& stored = c.history.empty() ? c.mode : c.history;
+        EXPECT_EQ(file("/etc/fanMode"), stored);
+        EXPECT_EQ(client().fanMode(), stored);
+        EXPECT_EQ(zonesManual(), std::vector<bool>(2, c.manual));
+        EXPECT_EQ(exists("/run/fanFlag"), c.manual);
+    }
+};
+
+TEST_P(ModeStrings, Table)
+{
     const std::vector<ModeCase> cases = {
-        {"manuAlls:60", all153, true},
-        {"manuAlls:0", all51, true},
-        {"manuAlls:5", all51, true},
-        {"manuAlls:150", all255, true},
-        {"manuAlls:99999999999999999999", all255, true},
-        {"manuAlls:50abc", all127, true},
+        {"manuAlls:60", allAt(60), true},
+        // Rates are held between 20 and 100.
+        {"manuAlls:0", allAt(20), true},
+        {"manuAlls:5", allAt(20), true},
+        {"manuAlls:19", allAt(20), true},
+        {"manuAlls:20", allAt(20), true},
+        {"manuAlls:100", allAt(100), true},
+        {"manuAlls:101", allAt(100), true},
+        {"manuAlls:150", allAt(100), true},
+        {"manuAlls:99999999999999999999", allAt(100), true},
+        {"manuAlls:50abc", allAt(50), true},
         {"manuAlls:abc", {}, false},
         {"manuAlls:", {}, false},
         {"manuAlls:-5", {}, false},
         {"manuAlls:-0", {}, false},
         {"manuAlls: 0", {}, false},
         {"manuOnly:40%fan1:80#fan2:10#",
-         {{"fan1", "204"}, {"fan2", "51"}, {"fan10", "102"}},
+         {{"fan1", 80}, {"fan2", 20}, {"fan10", 40}},
          true,
          "manuOnly:40%fan1:80#fan10:40#fan2:20#"},
+        // The history is in the order of the names, not of the items.
+        {"manuOnly:40%fan10:100#fan1:80#",
+         {{"fan1", 80}, {"fan2", 40}, {"fan10", 100}},
+         true,
+         "manuOnly:40%fan1:80#fan10:100#fan2:40#"},
         // An item without its "#" is ignored.
-        {"manuOnly:40%fan1:80", all102, true,
+        {"manuOnly:40%fan1:80", allAt(40), true,
          "manuOnly:40%fan1:40#fan10:40#fan2:40#"},
         // Unknown fan names are skipped.
         {"manuOnly:40%ghost:90#fan10:100#",
-         {{"fan1", "102"}, {"fan2", "102"}, {"fan10", "255"}},
+         {{"fan1", 40}, {"fan2", 40}, {"fan10", 100}},
          true,
          "manuOnly:40%fan1:40#fan10:100#fan2:40#"},
-        {"manuOnly:60", all153, true, "manuOnly:60%fan1:60#fan10:60#fan2:60#"},
+        {"manuOnly:60", allAt(60), true,
+         "manuOnly:60%fan1:60#fan10:60#fan2:60#"},
         {"manuOnly:40%fan1:x#", {}, false},
         {"manuOnly:abc%fan1:50#", {}, false},
         {"manuOnly:40%fan1:-1#", {}, false},
         // "NA" at run time leaves every PWM alone and records the rates
-        // read back from the files (PWM 7 is rate 3).
+        // read back from the files (idleRate).
         {"manuOnly:NA%", {}, true, "manuOnly:NA%fan1:3#fan10:3#fan2:3#"},
         {"manuOnly:NA%fan2:100#",
-         {{"fan1", "7"}, {"fan2", "255"}, {"fan10", "7"}},
+         {{"fan1", idleRate}, {"fan2", 100}, {"fan10", idleRate}},
          true,
          "manuOnly:NA%fan1:3#fan10:3#fan2:100#"},
         {"autoMode:stand", {}, true, "", false},
@@ -89,7 +163,7 @@
         {"xxmanuAlls:50", {}, true, "", false},
         // Far longer than a mode of a board's fans, but what a property
         // answer carries.
-        {"manuAlls:50" + std::string(64 * 1024, '#'), all127, true, "", true},
+        {"manuAlls:50" + std::string(64 * 1024, '#'), allAt(50), true},
         // Longer than a property answer (GetAll) may be: refused before
         // the bus would disconnect the daemon for one.
         {"manuAlls:50" + std::string(32 * 1024 * 1024 - 65536, '#'), {}, false},
@@ -100,26 +174,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE("mode \"" + c.mode + "\"");
-        setAllPwm("7");
+        const std::string idlePwm = pwmByRate(GetParam()).at(idleRate);
+        setAllPwm(idlePwm);
         // A known zone state before each case.
         client().setFanMode("autoMode:stand");
-        setAllPwm("7");
+        setAllPwm(idlePwm);
         previous = client().fanMode();
 
         ASSERT_NO_THROW(client().setFanMode(c.mode));
 
-        Pwms expected = c.pwm.empty()
-                            ? Pwms{{"fan1", "7"}, {"fan2", "7"}, {"fan10", "7"}}
-                            : c.pwm;
-        EXPECT_EQ(allPwm(), expected);
+        EXPECT_EQ(allPwm(),
+                  pwmsAt(c.rates.empty() ? allAt(idleRate) : c.rates));
         if (c.taken)
         {
-            EXPECT_EQ(file("/etc/fanMode"),
-                      c.history.empty() ? c.mode : c.history);
-            EXPECT_EQ(client().fanMode(),
-                      c.history.empty() ? c.mode : c.history);
-            EXPECT_EQ(zonesManual(), std::vector<bool>(2, c.manual));
-            EXPECT_EQ(exists("/run/fanFlag"), c.manual);
+            expectTaken(c);
         }
         else
         {
@@ -133,6 +201,65 @@
     EXPECT_TRUE(logged("fan mode set fail,wrong value format"));
     EXPECT_TRUE(logged("fan mode set fail,value too long"));
 }
+
+// The rates a mode wrote are the rates read back from the files, by
+// AllFanRate and by a "NA" mode after it.
+TEST_P(ModeStrings, RatesWrittenAreTheRatesReadBack)
+{
+    ASSERT_TRUE(start());
+    for (const int rate : {20, 40, 50, 60, 80, 100})
+    {
+        const std::string text = std::to_string(rate);
+        SCOPED_TRACE("rate " + text);
+        const std::string rates =
+            "fan1:" + text + "#fan10:" + text + "#fan2:" + text + "#";
+
+        client().setFanMode("manuAlls:" + text);
+        EXPECT_EQ(client().getString(modePath, modeIface, "AllFanRate"), rates);
+
+        client().setFanMode("manuOnly:NA%");
+        EXPECT_EQ(allPwm(), pwmsAt(allAt(rate)));
+        expectTaken({"manuOnly:NA%", {}, true, "manuOnly:NA%" + rates});
+    }
+}
+
+// Modes one after the other, the files left as the mode before wrote them.
+TEST_P(ModeStrings, EachModeFollowsFromTheOneBefore)
+{
+    const std::vector<ModeCase> steps = {
+        {"manuAlls:100", allAt(100), true},
+        {"manuOnly:40%fan1:80#",
+         {{"fan1", 80}, {"fan2", 40}, {"fan10", 40}},
+         true,
+         "manuOnly:40%fan1:80#fan10:40#fan2:40#"},
+        // fan1 and fan10 keep the rates of the step before.
+        {"manuOnly:NA%fan2:100#",
+         {{"fan1", 80}, {"fan2", 100}, {"fan10", 40}},
+         true,
+         "manuOnly:NA%fan1:80#fan10:40#fan2:100#"},
+        {"autoMode:stand",
+         {{"fan1", 80}, {"fan2", 100}, {"fan10", 40}},
+         true,
+         "",
+         false},
+        {"manuAlls:0", allAt(20), true},
+    };
+    ASSERT_TRUE(start());
+    for (const auto& c : steps)
+    {
+        SCOPED_TRACE("mode \"" + c.mode + "\"");
+        client().setFanMode(c.mode);
+        EXPECT_EQ(allPwm(), pwmsAt(c.rates));
+        expectTaken(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Polarity, ModeStrings, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& polarity) {
+                             return std::string(polarity.param
+                                                    ? "FullSpeedIsPwmLow"
+                                                    : "FullSpeedIsPwmHigh");
+                         });
 
 // A history file grown beyond what a reply carries is answered with an
 // error, never sent: the bus would disconnect the daemon for it.
@@ -221,9 +348,7 @@
 
 TEST_F(Modes, InvertedPolarityFullSpeedIsLowPwm)
 {
-    auto config = fansConfig({"fan1", "fan2", "fan10"});
-    config["fanFullSpeedIsPwmLow"] = true;
-    writeConfig(config);
+    invertPolarity();
     ASSERT_TRUE(start());
     client().setFanMode("manuAlls:100");
     EXPECT_EQ(pwm("fan1"), "0");
